The wait box tests do not open a box with the owner window itself named as the anchor. The interface promises that such a box goes to the owner's client corner, as it does when no anchor is given, and not to the window corner that other anchors use. Please cover this, including when the two ways of opening are mixed, so that a placement regression is noticed.

`LVBEGINWAIT` has two placement rules. According to its declaration, an anchor of 0 or the owner puts the box at the top-left of the client area, while any other anchor puts it at the top-left of the window. The check next to `corner` compares the box with the owner's client corner, and it probably belongs to a box opened without an anchor. The owner passed explicitly is a separate input. An implementation that only tests for an anchor of 0 would send it down the window-corner path, and I know of no check here that would notice.

Suppose the owner's window corner is at (40, 30) and its client corner is at (41, 50). With anchor 0 the box belongs at (41, 50), and the present comparison with `corner` confirms such a position. If `LVBEGINWAIT` wrongly treated the owner as any other anchor, a box opened with the owner named would land at (40, 30), and the present lines would not report it. The new test compares that box with (41, 50) and fails on both coordinates. This only works if the two corners differ, so the test first asserts that the client corner is lower than the window's top edge. The harness gives its client windows a caption, so that should hold, and the assertion stops the test from passing for no reason if it ever does not.

One box on its own is not enough, because the declaration also says that a new box moves right by the icon width and down by a box's height plus 1 for every wait box already there. If both forms mean the same point, a box opened one way must step past a box opened the other way. I therefore open two boxes per case and swap which of them names the owner. With an icon width of 32 and a first box 100 pixels high, the second box belongs 32 pixels to the right and 101 pixels down. The expected step is computed from the first box's measured rectangle and `SM_CXICON`, so it does not depend on the display or the font.

Both boxes are closed at the end of each case. The second case then expects its first box at the client corner again, which also shows that closed boxes no longer push new ones along. I close the second box before the first, but no check depends on that order. I leave out closing just one box and opening another, because the declaration does not settle clearly where that box should go.

The new test needs the owner's client corner in screen coordinates, which the existing check already gets from a zeroed `POINT` and `ClientToScreen`. I prefer a small fixture helper beside `child` to a second copy of those two lines, and the existing check can use it too. Its expectations stay as they are, since the helper makes the same call on the same window. A separate test also suits this better than further expectations in an existing one, because a failure then names the broken rule directly. The library itself needs no change: this pins behaviour that its interface already promises.

@@ -69,6 +69,12 @@
         GetTextMetrics(dc, &tm);
         ReleaseDC(0, dc);
         return tm;
+    }
+    // The top left of the window's client area, in screen coordinates.
+    static POINT client_corner(HWND hwnd) {
+        POINT p{};
+        ClientToScreen(hwnd, &p);
+        return p;
     }
     static HWND child(HWND box, INT16 id) { return GetDlgItem(box, id); }
 
@@ -163,8 +169,7 @@
     RECT r = client_rect(box);
     EXPECT_EQ(r.right, width);
     EXPECT_EQ(r.bottom, height);
-    POINT corner{};
-    ClientToScreen(owner, &corner);
+    const POINT corner = client_corner(owner);
     EXPECT_EQ(window_rect(box).left, corner.x) << "at the owner's client corner";
     EXPECT_EQ(window_rect(box).top, corner.y);
 
@@ -303,6 +308,34 @@
     LVENDWAIT(box);
 }
 
+// The owner named as the anchor counts as no anchor: the box goes to the owner's client corner, and
+// boxes opened either way share one staircase.
+TEST_F(WaitBoxTest, TheOwnerAsAnchorPlacesTheBoxAsNoAnchorDoes) {
+    const POINT corner = client_corner(owner);
+    // The caption puts the client corner below the window corner, so the top edge tells the two
+    // placement rules apart.
+    ASSERT_GT(corner.y, window_rect(owner).top);
+    struct Case {
+        const char* name;
+        HWND first_anchor, second_anchor;
+    };
+    for (const Case c : {Case{"owner named first", owner, 0}, Case{"owner named second", 0, owner}}) {
+        SCOPED_TRACE(c.name);
+        HWND first = LVBEGINWAIT(owner, c.first_anchor, 100, "Copying");
+        ASSERT_NE(first, 0);
+        HWND second = LVBEGINWAIT(owner, c.second_anchor, 100, "Copying");
+        ASSERT_NE(second, 0);
+        const RECT a = window_rect(first), b = window_rect(second);
+        EXPECT_EQ(a.left, corner.x);
+        EXPECT_EQ(a.top, corner.y);
+        EXPECT_EQ(b.left, a.left + GetSystemMetrics(SM_CXICON));
+        EXPECT_EQ(b.top, a.top + (a.bottom - a.top + 1));
+        // Both are closed, so the next case starts at the corner again.
+        LVENDWAIT(second);
+        LVENDWAIT(first);
+    }
+}
+
 // The progress picture: icon 101 shown in a strip that widens from the middle of the child
 // as the work gets done, whole at the end; nothing at all before the first amount.
 TEST_F(WaitBoxTest, TheProgressPictureIsRevealedSymmetricallyFromItsCentre) {
